When these pop-up tests fail, they should say what went wrong. A wrong data block shows up as a single character or a long decimal number, and bytes outside the few sampled ones are not checked. A wrong rectangle is reported without readable coordinates. The exit question test accepts any answer that is not a yes, so it also passes when the exit pop-up never opens. If that question throws, its runner stays installed for later tests. We want readable failures, the whole block verified, a really cancelled exit pop-up, and no leftover runner.

I start with the data block test. Its comment says that each call uses its own fill byte, so any byte read back tells which call wrote it last. The checks use little of that. After the longer block they read `m_szTexts[2][127]` and `m_Amount3`, and after the shorter one they read only indexes 9 and 10 of the first text. The rest of the 408-byte block is not compared with anything.

The failure output is weak as well. Suppose `SetData` rejects the longer block as a whole, which is the very case that the comment about `m_Amount3` wants to exclude. The block then still holds 0x11, and the comparison of `m_Amount3` reports 1229782938247303441 against 2459565876494606882. A reader has to convert both numbers to hex before the fill bytes become recognisable.

A partial fault can go unnoticed altogether. If the second copy leaves byte 100 at 0x11, the present checks pass, because `m_szTexts[2][127]` is byte 383 and `m_Amount3` covers bytes 400 to 407. I want a check that walks a range, stops at the first byte that differs, and reports its offset with both values in hex. For this example it says "byte 100 is 0x11, not 0x22", and for the rejected block it says "byte 0 is 0x11, not 0x22".

I make this a function that returns `testing::AssertionResult`, named `BytesAre`, instead of a loop of `EXPECT_EQ`. A loop would print up to 408 failures for one rejected block, and each would need its index added. The result object gives one failure with one sentence. The text is built in a `std::ostringstream` because `std::hex` has to stay in effect for the values that follow it, and an assertion result formats each streamed value separately.

Reading a `CTXStartExData` byte by byte is sound here. The struct is three texts of 128 bytes and three 64-bit amounts, which is exactly its `kSize` of 408, so there is no padding with undefined content. `GetData` returns a copy, and inspecting it through `unsigned char` is allowed by the language. The comparison in `unsigned char` also keeps the sign of plain `char` out of the matter.

The range check belongs after each of the three `SetData` calls. After the first call every byte must be 0x11, which the test does not verify today, so a fault in the first copy is only noticed later, if at all. After the second call every byte must be 0x22. After the third call the first ten bytes must be 0x33 and everything from offset 10 to the end must still be 0x22. The existing single-byte checks stay, since they document the field boundaries by name.

The placement test has a similar reporting problem. `plat::Rect` offers `operator==` but no stream output, so googletest probably falls back to dumping the object's raw bytes unless a fixture supplies a printer. The test exists to catch a mix-up of screen and client coordinates, and that mistake is easy to recognise only when the numbers can be read.

Take a main window whose client origin is at (40, 30). The expected placement is then (330, 140)-(773, 687), and a placement that forgot the window's position would be (290, 110)-(733, 657). With the new message both rectangles appear in that form next to the main window's origin, so the missing offset of 40 and 30 is obvious. The second check, for the hosted rectangle, gets the same treatment with its own expected value in a named constant.

I considered a `PrintTo` overload in namespace `plat`, which would improve every comparison of rectangles at once. However, such an overload in a single test file would make the same type print differently between translation units, which breaks the one definition rule for googletest's printer templates, and it could collide with a printer elsewhere. A local `RectText`, streamed into the two messages, carries neither risk.

The exit question test has a gap of another kind. `AskCloseClient` returns true on `IDOK` only, and `doModal` returns -1 when the dialog cannot be created. The present runner passes this value straight on, so -1 also makes `AskCloseClient(0)` return false and the check is satisfied. The busy flag would then be examined without any exit pop-up having opened and closed, although that closing is the whole subject of the test.

So the runner stores what `doModal` returned in `exitResult`, and the test expects `plat::IDCANCEL`. The variable starts at 0, which means that the runner was not called or did not finish, while -1 means that the pop-up could not be created. The failure message explains both values. The queued step ends the dialog with `IDCANCEL`, and `doModal` returns the result given to `endDialog`, so the expectation follows from the existing steps.

Cleanup needs care at the same point. Today `SetExitPopUpRunner(nullptr)` is an ordinary statement after the question, and an exception out of `AskCloseClient` skips it. googletest can catch that exception and carry on, and later tests would then get their exit question answered by this runner. Once the lambda holds a reference to the local `exitResult`, a leftover runner would also write through a dangling reference. A small scope object that restores the empty runner in its destructor covers both the normal path and the throwing one.

I declare `exitResult` before an inner block and keep the scope object inside that block. The runner is therefore gone before the busy flag is checked and before the message is clicked, which is the same order as now. The object is not copyable, because a copy would reset the runner a second time. Nothing in the pop-ups themselves has to change, and what deserves pinning down is exactly the new expectations: the full contents after each `SetData` call and the `IDCANCEL` from the exit pop-up.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lobby/popups/exit_popup.h"
@@ -12,6 +15,39 @@
 
 using tx_test::TXFixture;
 
+// Whether the block's bytes from `begin` up to `end` all hold `fill`. A failure names the first
+// one that does not, with both values in hex as the tests write their fill bytes.
+testing::AssertionResult BytesAre(const CTXStartExData& block, std::size_t begin, std::size_t end,
+                                  unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] == fill) continue;
+        std::ostringstream text;
+        text << "byte " << i << " is 0x" << std::hex << static_cast<int>(bytes[i]) << ", not 0x"
+             << static_cast<int>(fill);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A rectangle as a failure message shows it: (left, top)-(right, bottom).
+std::string RectText(const plat::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Runs the exit pop-ups with a runner while it lives. The runner is set outside the test's
+// object, so it is taken back even when the test throws; left in place, it would answer the exit
+// question for later tests too.
+class ExitRunnerScope {
+public:
+    explicit ExitRunnerScope(const ExitPopUpRunner& runner) { SetExitPopUpRunner(runner); }
+    ~ExitRunnerScope() { SetExitPopUpRunner(nullptr); }
+    ExitRunnerScope(const ExitRunnerScope&) = delete;
+    ExitRunnerScope& operator=(const ExitRunnerScope&) = delete;
+};
+
 class TXPopUpBase : public TXFixture {};
 
 TEST_F(TXPopUpBase, TheFirstDataSizesTheBlockAndLaterDataNeverCopiesMore) {
@@ -20,6 +56,8 @@
     // wrote it last.
     const std::vector<char> first(CTXStartExData::kSize, 0x11);
     startEx.SetData(first.data(), static_cast<int>(first.size()));
+    EXPECT_TRUE(BytesAre(startEx.GetData(), 0, sizeof(CTXStartExData), 0x11))
+        << "after the first block";
     // A later, longer block fills the first size only (the sanitizer sees any write past it).
     const std::vector<char> longer(CTXPopUpData::kSize * 4, 0x22);
     startEx.SetData(longer.data(), static_cast<int>(longer.size()));
@@ -29,6 +67,7 @@
     // All eight bytes are 0x22: the longer block was cut to the first size, not rejected as a
     // whole.
     EXPECT_EQ(data.m_Amount3, 0x2222222222222222);
+    EXPECT_TRUE(BytesAre(data, 0, sizeof data, 0x22)) << "after the longer block";
     // A shorter one changes its own bytes only.
     const std::vector<char> shorter(10, 0x33);
     startEx.SetData(shorter.data(), static_cast<int>(shorter.size()));
@@ -36,6 +75,8 @@
     EXPECT_EQ(data.m_szTexts[0][9], 0x33);
     // Ten bytes cover the indexes 0 to 9, so index 10 still holds what the second call wrote.
     EXPECT_EQ(data.m_szTexts[0][10], 0x22);
+    EXPECT_TRUE(BytesAre(data, 0, shorter.size(), 0x33)) << "the shorter block's own bytes";
+    EXPECT_TRUE(BytesAre(data, shorter.size(), sizeof data, 0x22)) << "past the shorter block";
     EXPECT_EQ(startEx.GetDataSize(), CTXStartExData::kSize);
 }
 
@@ -51,10 +92,14 @@
     // without the window's own position.
     const plat::Rect expected{main.x + (1024 - 443) / 2, main.y + (768 - 547) / 2,
                               main.x + (1024 - 443) / 2 + 443, main.y + (768 - 547) / 2 + 547};
-    EXPECT_EQ(popUp.GetPlacement(), expected);
+    EXPECT_EQ(popUp.GetPlacement(), expected)
+        << "placed at " << RectText(popUp.GetPlacement()) << ", expected " << RectText(expected)
+        << ", main window at (" << main.x << ", " << main.y << ")";
     // Hosted in the main window, it stands there in the window's client coordinates.
     ASSERT_TRUE(popUp.isHosted());
-    EXPECT_EQ(popUp.rect(), (plat::Rect{290, 110, 290 + 443, 110 + 547}));
+    const plat::Rect inClient{290, 110, 290 + 443, 110 + 547};
+    EXPECT_EQ(popUp.rect(), inClient)
+        << "hosted at " << RectText(popUp.rect()) << ", expected " << RectText(inClient);
     EXPECT_FALSE(popUp.IsModal());
 }
 
@@ -97,19 +142,24 @@
     CTXPopUpSet& popUps = PopUps();
     popUps.message.m_nMessageType = CTXMessage::kPlainNotice;
     ASSERT_TRUE(popUps.message.ShowPopUp(CTXPopUp::IDD_EXIT_POPUP, &mainWnd));
-    SetExitPopUpRunner([](CExitPopUp& exit) {
-        dialog_test::Steps steps;
-        // The cancel is queued before doModal, since doModal does not return until something ends
-        // the dialog.
-        steps.run([&exit] { exit.endDialog(plat::IDCANCEL); });
-        return exit.doModal();
-    });
-    // A cancelled question answers false, so the client stays open. The exit pop-up's own end must
-    // not clear the flag that the message still needs.
-    EXPECT_FALSE(AskCloseClient(0));
-    // The runner is set outside this object, so it is taken back here; left in place, it would
-    // answer the exit question for later tests too.
-    SetExitPopUpRunner(nullptr);
+    // AskCloseClient answers false to anything but IDOK, so doModal's own result is kept to tell a
+    // cancelled pop-up from one that never opened.
+    int exitResult = 0;
+    {
+        const ExitRunnerScope runner([&exitResult](CExitPopUp& exit) {
+            dialog_test::Steps steps;
+            // The cancel is queued before doModal, since doModal does not return until something
+            // ends the dialog.
+            steps.run([&exit] { exit.endDialog(plat::IDCANCEL); });
+            exitResult = exit.doModal();
+            return exitResult;
+        });
+        // A cancelled question answers false, so the client stays open. The exit pop-up's own end
+        // must not clear the flag that the message still needs.
+        EXPECT_FALSE(AskCloseClient(0));
+    }
+    EXPECT_EQ(exitResult, plat::IDCANCEL)
+        << "0: the runner was not called or did not finish; -1: the pop-up could not be created";
     EXPECT_TRUE(core.IsBusy()) << "the message is still shown";
     Click(popUps.message, Centre({141, 305, 211, 339}));
     EXPECT_FALSE(core.IsBusy());
